The terminal scenes of the screenshot program can give a wrong picture without any error. If a toggle picture cannot be read, the autosave toggles come out blank. If the folder holding `imgs/` cannot be entered, the pictures are looked for in the wrong place. If the terminal has no scroll area or nothing to scroll, the laptop scene is shown unscrolled. A lamp number outside its panel is written past the end of the list. Each of these should make the scene fail with a message saying what is wrong, because nobody notices a picture that is only almost right.

A scene's job is to hand back a window in a known state, shown and ready to be grabbed, which the program then renders into a file with the scene's name. The picture is therefore a claim about what the window looks like. Several steps in these builders can fail without telling anyone, and the scene then returns a window that does not match that claim.

The toggle pictures are the clearest case. `tessel_ToggleImage_Off` and `tessel_ToggleImage_On` are optionals, and each is assigned a `QPixmap` built from a relative path. When the file is missing or cannot be decoded, Qt's constructor does not throw but yields a null pixmap. The optional then has a value, so code that only asks whether a picture is present is satisfied, and the toggle is probably drawn empty. The step before it has the same fault: `QDir::setCurrent` returns false when the folder cannot be entered, and that result is dropped. The relative paths are then resolved against the previous working folder.

The laptop scene hides its failure behind an `if`. When `findChild` finds no `QScrollArea` named `terminalCanvas`, for instance after the widget is renamed, the scroll is skipped and the window is returned at its top position. There is a second way to the same result. If the scroll bar's `maximum()` is 0 after the three rounds of `processEvents`, `setValue(0)` changes nothing. In both cases the scene named `terminal_laptop_scrolled` shows an unscrolled window.

The lamps are the last case. `lit` fills a vector of `count` states with false and sets the chosen ones through `operator[]`, which checks no bounds. The inputs panel has 20 lamps, so `lit(20, {2, 25})` today writes to element 25 of a 20-element vector, which is undefined behaviour. With the check it throws "the panel has no lamp 25, only 0 to 19". `lit(20, {2, 19})` gives the same vector as before, because 19 is the last valid index.

I want all of these to throw `std::runtime_error` with a text that names the cause. Logging a warning and continuing would still produce the wrong picture, and that picture is what people look at. I considered `states.at()` for the lamps, but the standard library's `std::out_of_range` text need not say which panel size was exceeded. An explicit comparison against 0 and `count` costs one more line and gives a message that a scene author can act on at once.

For the pictures I add a small helper, `toggleImage`, that loads a path and throws when `isNull()` is true. One check there covers both a missing file and one that cannot be decoded, whereas testing with `QFile::exists` would miss the second. The message carries the absolute path, since `imgs/toggle_switch_off.png` alone does not say which folder was searched. If that file is absent, the present lines store a null pixmap and go on to build the window. The new lines stop with "cannot read the picture" followed by the full path.

The position of each throw matters, because the working folder is changed during the build. The check on `setCurrent` stands before the `try`, which is right: when the call fails the folder has not changed, so there is nothing to undo. The picture loads stay inside the `try`, in their present order after `tessel_InitTerminalState`, so a failed load is handled just as a failing `tessel_BuildTerminalWindow` is. In the laptop scene and after the lamps are chosen, the window is owned by a `std::unique_ptr`, so an exception destroys it.

The scroll check compares `maximum()` with `minimum()` instead of testing for 0, because an empty range is what actually makes scrolling impossible. It does fix an assumption: the terminal must be too tall for a window of 768 - 32 = 736 pixels. That is the scene's whole purpose. If a later layout fits that height, the author should learn that the scene has become pointless, and a message does that better than a picture that merely looks complete.

With the toggle pictures readable and the terminal taller than 736 pixels, both scenes should give the same pictures as now, since the loads, the resize and the final scroll position are unchanged. To pin the new behaviour down, I would run the program against an `imgs/` folder that has the icon but no toggle pictures, and expect the scene to fail with the path in its message. I would also rename the scroll area temporarily and expect the laptop scene to fail. How the program reports an exception from a scene still has to be checked, though a failing window build already has to travel the same way.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -34,23 +35,41 @@
 std::vector<std::optional<bool>> lit(int count, std::initializer_list<int> on)
 {
     std::vector<std::optional<bool>> states(static_cast<std::size_t>(count), false);
-    for (int i : on)
+    for (int i : on) {
+        if (i < 0 || i >= count)
+            throw std::runtime_error("the panel has no lamp " + std::to_string(i)
+                                     + ", only 0 to " + std::to_string(count - 1));
         states[static_cast<std::size_t>(i)] = true;
+    }
     return states;
+}
+
+// A toggle's picture. A file that is missing or cannot be decoded gives a null pixmap, which
+// would be drawn as a blank toggle: the scene fails instead.
+QPixmap toggleImage(const QString &path)
+{
+    QPixmap image(path);
+    if (image.isNull())
+        throw std::runtime_error("cannot read the picture "
+                                 + QDir::current().absoluteFilePath(path).toStdString());
+    return image;
 }
 
 std::unique_ptr<QWidget> terminalWithLamps()
 {
     // The window reads its pictures relative to the working folder, as the program does.
     const QString here = QDir::currentPath();
-    QDir::setCurrent(imagesFolder());
+    const QString images = imagesFolder();
+    if (!QDir::setCurrent(images))
+        throw std::runtime_error("cannot enter the folder that holds imgs/: "
+                                 + images.toStdString());
     std::unique_ptr<QWidget> window;
     try {
         tessel_InitTerminalWindowSize();
         tessel_InitChartState();
         tessel_InitTerminalState();
-        tessel_ToggleImage_Off = QPixmap(QStringLiteral("imgs/toggle_switch_off.png"));
-        tessel_ToggleImage_On = QPixmap(QStringLiteral("imgs/toggle_switch_on.png"));
+        tessel_ToggleImage_Off = toggleImage(QStringLiteral("imgs/toggle_switch_off.png"));
+        tessel_ToggleImage_On = toggleImage(QStringLiteral("imgs/toggle_switch_on.png"));
         tessel_AutoSaveStringPrintEnabled = true;
         tessel_PrintStringsFilePath = QStringLiteral("/home/line4/screwdriving_log.csv");
         window.reset(tessel_BuildTerminalWindow(nullptr));
@@ -73,8 +92,15 @@
     window->resize(tessel_terminal_window_size_w, 768 - 32);
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
-    if (auto *scroll = window->findChild<QScrollArea *>(QStringLiteral("terminalCanvas")))
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    // Without a scroll area, or with nothing to scroll, the picture would show the top of the
+    // terminal under the name of the scrolled one.
+    auto *scroll = window->findChild<QScrollArea *>(QStringLiteral("terminalCanvas"));
+    if (!scroll)
+        throw std::runtime_error("the terminal window has no scroll area named terminalCanvas");
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        throw std::runtime_error("the terminal has nothing to scroll at the laptop's height");
+    bar->setValue(bar->maximum());
     return window;
 }
 
